When a value leaves the range of a Montant while a product is being replayed, the error that stops the replay does not say which value caused it. Someone with a long journal has to search for the faulty line by hand. The error should identify the movement, or the stock row if the opening values are at fault, and give the figures involved. It must remain an ErreurArithmetique that starts with today's text.

In rejouer, the lambda rejouerLigne saves the state in avant and passes the row to derouler, whose steps update etat_ with Montant arithmetic. Montant.h raises ErreurArithmetique when a value leaves the range of a Montant, and that exception goes straight through the lambda. It is raised by arithmetic that only sees numbers, so it cannot know which row it was working on. The same happens in ouvrir, where stock.qteDebut and stock.pmup are converted into etat_ with no context added if a conversion fails. The operator learns that a number is too large, but not where to correct it.

Both places have the missing facts at hand, so I catch ErreurArithmetique there and throw a new one whose message is erreur.what() followed by a parenthesis. For a movement, the parenthesis gives PIECE, NUMBON, ORDRE, ORDRE2, DATE_BON, QTE and PUHT, then the quantity and cost held in avant. The state before the row matters because an ordinary line can overflow on top of a stock that is already absurd. I use avant rather than etat_, since derouler may have changed etat_ partway before failing. I leave the product code out because whoever starts the replay passes it in and already knows it.

Adding the context inside the arithmetic functions would mean handing them a row they have no other use for. Catching std::exception would also rewrap database errors and lose their type, so I catch only ErreurArithmetique. Throwing the same class means a caller that catches it still does, and keeping the original text first preserves anything that looks for its beginning. A caller that compares the whole message would notice the difference, so that still has to be checked. The public handlers such as Traite10BE probably run their steps without passing through rejouerLigne. They would then keep the short message, which is acceptable because their caller supplies the row itself.

Take a 10BE row with NUMBON 12, ORDRE 1, ORDRE2 0, dated 2024-03-05, with QTE 1e15 and PUHT 2, replayed on an empty stock at cost 0. In ten-thousandths the quantity is 1e19, beyond a signed 64-bit integer. Today only the bare arithmetic text comes out. With the change, the same text is followed by "(mouvement 10BE, NUMBON 12, ORDRE 1, ORDRE2 0 du 2024-03-05, QTE 1e+15, PUHT 2, stock 0 au prix de 0 avant lui)". If the stock row opens with a quantity of 1e15 and a cost of 2.5, the suffix is "(ligne de stock : PMUP 2.5, Q_STOCKDEBEX 1e+15)".

The 160-byte buffer is large enough for four doubles printed with %.15g, each at most 22 characters, plus the fixed words. A NULL price or quantity prints as 0, which is the value the replay computes with. A test should pin the exception type, the original text at the start, and the document and figures in the suffix, once for a movement and once for the stock row. Replays that stay in range never enter either catch block.

@@ -506,7 +506,20 @@
         const Traitement* traitement = traitementDe(lu.ligne.PIECE);
         if (!traitement) return;
         const EtatCout avant = etat_;
-        derouler(*this, traitement->etapes, etat_, lu, ecriture, &bilan, garde ? &ecrits : nullptr);
+        try {
+            derouler(*this, traitement->etapes, etat_, lu, ecriture, &bilan, garde ? &ecrits : nullptr);
+        } catch (const ErreurArithmetique& erreur) {
+            // The arithmetic knows only its numbers: the movement they come from is told here.
+            const LigneMouvement& ligne = lu.ligne;
+            char valeurs[160];
+            std::snprintf(valeurs, sizeof valeurs,
+                          "QTE %.15g, PUHT %.15g, stock %.15g au prix de %.15g avant lui", ligne.QTE, ligne.PUHT,
+                          avant.Qte.versReel(), avant.Pmup.versReel());
+            throw ErreurArithmetique(std::string(erreur.what()) + " (mouvement " + ligne.PIECE + ", NUMBON " +
+                                     std::to_string(ligne.NUMBON) + ", ORDRE " + std::to_string(ligne.ORDRE) +
+                                     ", ORDRE2 " + std::to_string(ligne.ORDRE2) + " du " + ligne.DATE_BON + ", " +
+                                     valeurs + ")");
+        }
         if (suiviPrixAchat && traitement->porteLePrixAchat) prixAchat = lu.ligne.PUHT;
         if (apresChaqueLigne) apresChaqueLigne(lu.ligne, etat_);
         if (controle) controle->mouvement(lu.ligne, lu.nuls, avant, etat_);
@@ -548,9 +561,17 @@
 }
 
 BilanProduit Rejeu::ouvrir(const std::string& codeProduit, const LigneStock& stock, ControleProduit* controle) {
-    etat_.Qte = Montant::aQuatreDecimales(stock.qteDebut);
-    etat_.Pmup = Montant::aDeuxDecimales(stock.pmup);
-    etat_.AncPmup = Montant::aDeuxDecimales(stock.pmup);
+    try {
+        etat_.Qte = Montant::aQuatreDecimales(stock.qteDebut);
+        etat_.Pmup = Montant::aDeuxDecimales(stock.pmup);
+        etat_.AncPmup = Montant::aDeuxDecimales(stock.pmup);
+    } catch (const ErreurArithmetique& erreur) {
+        // No movement is at fault yet: the stock row's own values are.
+        char valeurs[160];
+        std::snprintf(valeurs, sizeof valeurs, " (ligne de stock : PMUP %.15g, Q_STOCKDEBEX %.15g)", stock.pmup,
+                      stock.qteDebut);
+        throw ErreurArithmetique(std::string(erreur.what()) + valeurs);
+    }
     ouverture_ = etat_;
     if (controle) controle->ouverture(etat_);
     BilanProduit bilan;
